Whole numbers in a parsed JSON text lose precision well before they reach the limits of int64. Any whole number written with more than 18 characters, sign included, comes out as a double, so 1234567890123456789 is silently rounded although it fits int64. The class promises int or int64 for whole numbers that fit, and a rounded identifier or size is wrong without any sign of failure. Every whole number within the int64 range, both ends included, should come out with its exact value. Whole numbers outside that range should still become double, as should numbers with a fraction or an exponent.

The cause is in how parseNumber decides that a whole number is safe to convert. It takes the literal as a string and uses the integer path only if whole is true and literal.length() is at most 18. The comment there explains the limit: 18 characters stay below 10^18 and so cannot overflow int64. That is true, but it is a sufficient condition and not the real boundary. int64 reaches 9223372036854775807, which has 19 digits, so a large part of its range fails the length test and falls through to strtod_l.

A double has 53 bits of precision, so the fall-through changes values. For 1234567890123456789 the present lines see 19 characters, skip the integer branch and store the double 1234567890123456768. Parsing still returns true, so a caller has no hint that the last digits are different. The header describes whole numbers as int or int64 when they fit, else double, and this input fits.

The minus sign makes it odder, because it counts towards the 18 characters. 123456789012345678 is exactly 18 characters long and becomes an exact int64. -123456789012345678 is 19 characters long and becomes the double -123456789012345680. Two numbers of the same magnitude should not differ in type and precision because of their sign.

Raising the length limit does not solve this. At 19 digits some values fit and some do not, so a character count cannot separate them, and getLargeIntValue gives the calling code no overflow result to check. Comparing the literal as text with the two limits would work, but it needs separate handling for length and sign. The scan in parseNumber already visits each digit of the integer part, so I prefer to build the value there and check the range arithmetically as each digit arrives.

I will put that into a small file-local class, WholeNumber, which takes the sign, receives digits through append and hands out the result through get. It keeps its running total at zero or below, because int64 reaches one further down than up. With a positive total, -9223372036854775808 would need a special case while its digits are read. With a negative total, the only special case is a positive number whose total is exactly INT64_MIN, and get refuses that one before it negates anything.

The check in append has to come before the multiplication, since signed overflow is undefined. The new total is total * 10 - digit, and it stays in range as long as total is not below (INT64_MIN + digit) / 10. Integer division rounds towards zero, which for a negative quotient is the upward rounding this bound needs. If the total is -922337203685477580 and the next digit is 8, the bound is also -922337203685477580, so the digit is accepted and the total becomes INT64_MIN. If the next digit is 9, the bound is -922337203685477579 and the digit is refused. After a refusal the object stays out of range, so a literal with hundreds of digits does no further arithmetic.

With the new lines, 1234567890123456789 reaches get with a total of -1234567890123456789 and comes out as that exact positive int64. 9223372036854775807 and -9223372036854775808 are exact as well. 9223372036854775808 and -9223372036854775809 do not fit, so get returns false and they go on to strtod_l as they do now. A lone 0 never reaches append, but the total starts at zero, so 0 and -0 still give the int 0.

The choice between int and int64 after the conversion can stay as it is, so 3000000000 is still an int64 and small values are still int. A fraction or an exponent sets whole to false, and that condition still comes first, so 1.5e3 remains the double 1500.0 even though its leading 1 passes through append. The literal string is then needed only for strtod_l, so it can be created just before that call. The comments that describe the 18-character rule have to go, and the summary at the top of the file should state the int64 rule.

Callers can notice one difference: a whole number of more than 18 characters that fits int64 now arrives as an int64 var where it used to be a double. UpdateDocument.cpp calls parse, and it probably reads its numbers through the usual var conversions, but any check there for a double type still has to be looked at. The accepted grammar does not change, because the scan advances over the same characters as before.

A test should pin the type as well as the value, since a comparison made through double would hide the rounding. The useful cases are both ends of int64, the first value beyond each end, and the pair 123456789012345678 and -123456789012345678. A 19-digit value well inside the range, a much longer literal that must still be a double, and 1.5e3 complete the set.

@@ -2,14 +2,54 @@
  * Parses JSON by recursive descent over one character pointer that every step advances. parse
  * requires an object or array at the top and nothing but whitespace after it. parseValue
  * dispatches on the first character, and containers call back into it with a depth capped by
- * maxDepth. Any failure returns false at once and leaves parse's result untouched. Numbers become
- * int, int64 or double depending on their form.
+ * maxDepth. Any failure returns false at once and leaves parse's result untouched. Whole numbers
+ * become int or int64 with their exact value when they fit; numbers outside int64 and numbers
+ * written with a fraction or an exponent become double.
  */
 #include "app/update/StrictJsonParser.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+
+namespace
+{
+// Builds the value of a whole number digit by digit and notices when it leaves the int64 range.
+class WholeNumber
+{
+public:
+    explicit WholeNumber(bool isNegative) : negative(isNegative) {}
+
+    // digit is 0 to 9. Once the value has left the range, further digits change nothing.
+    void append(int digit)
+    {
+        // The division rounds towards zero, so the bound is the lowest total that can still take
+        // this digit: -922337203685477580 if the digit is 8, -922337203685477579 if it is 9.
+        if (!inRange || total < (INT64_MIN + digit) / 10)
+        {
+            inRange = false;
+            return;
+        }
+        total = total * 10 - digit;
+    }
+
+    // False, with value untouched, when the number does not fit int64.
+    bool get(juce::int64& value) const
+    {
+        // 9223372036854775808 fits only with a minus sign.
+        if (!inRange || (!negative && total == INT64_MIN))
+            return false;
+        value = negative ? total : -total;
+        return true;
+    }
+
+private:
+    const bool negative;
+    bool inRange = true;
+    // Kept at zero or below, because int64 reaches one further down than up.
+    juce::int64 total = 0;
+};
+} // namespace
 
 bool StrictJsonParser::parse(const juce::String& text, juce::var& result)
 {
@@ -244,6 +284,7 @@
 {
     const auto start = p;
     const bool negative = *p == '-';
+    WholeNumber number(negative);
     if (negative)
         ++p;
 
@@ -253,7 +294,10 @@
         ++p;
     else if (*p >= '1' && *p <= '9')
         while (*p >= '0' && *p <= '9')
+        {
+            number.append((int)(*p - '0'));
             ++p;
+        }
     else
         return false;
 
@@ -280,12 +324,11 @@
             ++p;
     }
 
-    const juce::String literal(start, p);
-    // 18 characters, sign included, stay below 10^18 and so within int64; for example, 3000000000
-    // exceeds INT32_MAX and becomes int64.
-    if (whole && literal.length() <= 18)
-    {
-        const auto value = literal.getLargeIntValue(); // at most 18 digits: no overflow
+    // A whole number within int64 keeps its exact value; for example, 3000000000 exceeds INT32_MAX
+    // and becomes int64.
+    juce::int64 value = 0;
+    if (whole && number.get(value))
+    {
         if (value >= INT32_MIN && value <= INT32_MAX)
             out = (int)value;
         else
@@ -294,8 +337,9 @@
     }
     // strtod in the C locale: the framework's reader overflows on exponents of many digits.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    // Fractions, exponents and whole numbers longer than 18 characters become double; for example,
-    // 1.5e3 gives 1500.0.
+    const juce::String literal(start, p);
+    // Fractions, exponents and whole numbers outside int64 become double; for example, 1.5e3 gives
+    // 1500.0.
     out = strtod_l(literal.toRawUTF8(), nullptr, cLocale);
     return true;
 }
